Two tests in the account panel suite each search a confirmation dialog for a button by its text. The sign-out test does not notice when that button is missing. Share the lookup, and make a missing sign-out button fail right where it is looked for.

Both the deletion test and the sign-out test walk `dialog->buttons()` and compare each `text()` with a literal. The deletion test stores the match in `sterge` and checks it with `QVERIFY(sterge)`. The sign-out test clicks inside the loop and keeps nothing, so it cannot tell whether any button matched.

That difference matters when a label changes. Suppose the sign-out dialog has no button reading "Ieși". Today the loop clicks nothing, and the test goes on to `QTRY_VERIFY(!cont.conectat())`. That check waits until it times out and then reports an account that is still connected, which points at the account rather than at the dialog. With the new lines the lookup returns `nullptr` and `QVERIFY(iesi)` fails at once. When the button is present, it is found and clicked, and the test continues to the same wait.

I put the search into a static helper, `butonDialog`, beside `titluri`, which is already a small static function over buttons. It returns `QPushButton *` and keeps the `qobject_cast`, because the deletion test compares the result with `dialog->defaultButton()` and already treats a match of another type as null. Looking for "Șterge contul" therefore still gives the same button, or null, for `QVERIFY(sterge)` to judge. I leave the `QVERIFY` in each test and not in the helper: the macro returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a pointer.

One detail differs if two buttons share a text. The deletion loop keeps the last match and the sign-out loop clicks every match, while the helper takes the first. A confirmation with two identically labelled buttons would be a fault in itself, and these dialogs probably have just one action button each, so I accept that. No new test is needed, since the two existing tests exercise the helper and the added check pins down the missing-button case.

@@ -36,6 +36,15 @@
         return t;
     }
 
+    // The dialog's button with this text; null when there is none.
+    static QPushButton *butonDialog(const QMessageBox *dialog, const QString &text)
+    {
+        for (QAbstractButton *b : dialog->buttons())
+            if (b->text() == text)
+                return qobject_cast<QPushButton *>(b);
+        return nullptr;
+    }
+
 public:
     // The secret store is shared by the test programs that run side by side.
     TestContulTau() { qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste.contultau"); }
@@ -191,10 +200,7 @@
         QMessageBox *dialog = panou.dialogDeschis();
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), QStringLiteral("Ștergi contul Corvalina Dezido?"));
-        QPushButton *sterge = nullptr;
-        for (QAbstractButton *b : dialog->buttons())
-            if (b->text() == QStringLiteral("Șterge contul"))
-                sterge = qobject_cast<QPushButton *>(b);
+        QPushButton *sterge = butonDialog(dialog, QStringLiteral("Șterge contul"));
         QVERIFY(sterge);
         // Enter presses the default button, so the destructive one must not be the default.
         QVERIFY(dialog->defaultButton() != sterge);
@@ -264,9 +270,9 @@
         QCOMPARE(dialog->text(), QStringLiteral("Ieși din contul Apple?"));
         QCOMPARE(dialog->informativeText(),
                  QStringLiteral("Firmele, conexiunile și programările rămân. La următoarea deschidere intri din nou cu Apple."));
-        for (QAbstractButton *b : dialog->buttons())
-            if (b->text() == QStringLiteral("Ieși"))
-                b->click();
+        QPushButton *iesi = butonDialog(dialog, QStringLiteral("Ieși"));
+        QVERIFY(iesi);
+        iesi->click();
         // Once the account reports signed out, its state and the stored session must already be
         // gone, so the checks that follow do not wait.
         QTRY_VERIFY(!cont.conectat());
